The message printed after denoising gives only the noise before and after, so a user cannot tell how far the points were shifted. It should also give the average and largest displacement, relative to the neighbourhood radius, so that too strong a smoothing of fine detail can be noticed.

The line written at the end of denoise reports level.ratio() before and report.after.ratio() after, both relative to the neighbourhood radius. These numbers say how well neighbours agree with each other, not how far the points travelled to get there. A low ratio afterwards can come from small corrections everywhere, or from a few points pulled a long way off a small feature, and the present text is the same in both cases.

The positions from before denoising are already kept in result.original_points, so the displacement can be measured directly by comparing them with the cloud. I take the mean and the largest distance: the mean describes the usual correction, and the largest exposes a single point that went far. An estimate derived from the two noise ratios would need no loop, but it could not show such a point. The comparison uses cloud.point(i) with the same index that put_back uses to restore a kept position, so each point is compared with its own earlier position.

The cloud is worked on at a scaled size, so raw distances would mean little to the user. Dividing by level.radius removes the scale and gives the same unit as the noise figures next to it. For a cloud named scan.ply in automatic mode, with ratios 0.05 and 0.02, the line today reads "scan.ply: noise of 0.05 of the neighbourhood radius: denoised along the normals to 0.02 (--denoise off classifies the points as they are)". If the radius is 0.04 and two points move by 0.001 and 0.003, it continues with "; the points moved by 0.05 of that radius on average, 0.075 at most".

A radius of zero is possible in principle for a degenerate cloud when denoising is forced on, so the clause is left out then instead of printing inf or nan. The existing wording stays as it is, and the remark about estimated normals still follows at the end. The measurement only reads positions, so it has no effect on the classification. A test should pin down the mean and the largest value for known displacements, and check that scaling the cloud by a power of two leaves both printed figures unchanged.

@@ -186,6 +186,23 @@
 void put_back(orla::Geometry& cloud, const std::vector<Eigen::Vector3f>& kept) {
   cloud.reset_kdtree();
   for (int i = 0; i < cloud.size(); ++i) cloud.point(i) = kept[std::size_t(i)];
+}
+
+// How far the points of a cloud lie from the positions `given` for them (insertion order).
+struct Moves {
+  double mean = 0;
+  double largest = 0;
+};
+
+Moves measure_moves(orla::Geometry& cloud, const std::vector<Eigen::Vector3f>& given) {
+  Moves moves;
+  for (int i = 0; i < cloud.size(); ++i) {
+    const Eigen::Vector3f move = cloud.point(i) - given[std::size_t(i)];
+    const double distance = move.norm();
+    moves.mean += distance / cloud.size();
+    if (distance > moves.largest) moves.largest = distance;
+  }
+  return moves;
 }
 
 // Denoising along the normals (geometry/denoise.h) of a noisy cloud, or of any with `mode` on.
@@ -228,6 +245,11 @@
   s << name << ": noise of " << level.ratio()
     << " of the neighbourhood radius: denoised along the normals to " << report.after.ratio()
     << (mode == DenoiseMode::automatic ? " (--denoise off classifies the points as they are)" : "");
+  if (level.radius > 0.f) {
+    const Moves moves = measure_moves(cloud, result.original_points);
+    s << "; the points moved by " << moves.mean / level.radius << " of that radius on average, "
+      << moves.largest / level.radius << " at most";
+  }
   // Estimated from noisy points, normals next to a crease lean towards the other face even after
   // the second estimate, and the descriptors then see a softer crease: the one case where the
   // answer is much worse than with the normals a scanner gives, so it is said.
